Textures sit badly on the round built-in shapes. On the capsule the straight side gets only a ninth of the texture's height and looks stretched next to the caps. At the cone's tip and the poles of the sphere and capsule, the image and the shading lean to one side, and half the triangles there have no area. The underside of the cylinder and cone shows its texture mirrored. Textures should run evenly from bottom to top, meet symmetrically at tips and read correctly from below. Sizes and bounds must stay; vertex and triangle counts may change, including a finer cone.

The round shapes share one routine, BuildLathe, which turns an outline around the y axis and writes positions, normals and texture coordinates together. The positions are right. The trouble lies in how it chooses v, and in how it treats an outline point that sits on the axis. BuildDisc, which closes flat ends, has a separate texture fault of its own.

The first fault is that v is the point's number divided by the number of points minus one. That is only fair when the points are equally far apart. The capsule has ten points, five for each cap, so its two equator points get v = 4/9 and v = 5/9. The straight side between them is one unit high and receives about 0.11 of the texture, while each cap is about 0.78 units long along its outline and receives about 0.44. The texture is therefore about five times as stretched on the side as on the caps.

The natural measure is distance along the outline, so v becomes the share of the outline's length that lies below the point. On the capsule each cap step is a chord of about 0.195, four of them make about 0.780, and the whole outline is about 2.561 long. The lower equator then gets v of about 0.305 and the upper one about 0.695, and every unit of outline carries the same amount of texture.

Using height instead of length is the obvious alternative, but it fails near the poles. There the outline runs almost horizontally, so a height-based v would barely change across the last ring and the texture would stretch towards the pole. Length handles steep and flat stretches alike. It also leaves the sphere's v as it is, apart from rounding, because the sphere's points are already one equal chord apart. An outline of two points still gets exactly 0 and 1.

The second fault is at tips. Each outline point becomes a ring of 17 vertices, even when its radius is zero. Every segment between two rings makes two triangles, (a, d, c) and (a, c, b). If the upper ring is a tip, d and c coincide and the first triangle has no area. If the lower ring is a tip, a and b coincide and the second one has none.

The triangle that survives also takes its tip vertex from one edge of the segment rather than its middle. For the cone's first segment, the surviving triangle uses c, with u = 1/16 and a normal turned 22.5 degrees, although the triangle's own middle is at 11.25 degrees. Each facet's texture and shading therefore lean the same way around the cone. With a tip vertex placed at the middle of each segment, the first one gets u = 1/32 and a normal at 11.25 degrees, so the facet is symmetric.

I considered collapsing a tip to a single shared vertex, which would be the smallest mesh. That does not work here, because one vertex can hold only one u and one normal. A cone's tip has a different slanted normal for every direction, and a single u would drag the whole texture towards one column. One tip vertex per segment, sixteen in all, is the least that keeps both correct. An ordinary ring still needs its seventeenth vertex so that the texture can close at the seam with u = 1.

For this to work, the code has to know which outline points are tips. The hemisphere outline currently measures its angle from the equator, and the cosine of a float pi/2 is not zero, so the pole's radius comes out at about -2e-8. I could compare against a small tolerance, but then the tip vertices would still be slightly off the axis. Measuring from the pole makes the radius RADIUS * sin(0), which is exactly 0, so the plain radius test is reliable.

The price of that choice is that the tiny rounding error moves to the equator's height, where it is of the order of 1e-8 and has no visible effect. The equator's radius is still 0.5 and the pole's height is still exactly 0.5 from the centre, so the extremes of the sphere and capsule do not move. The function also needs only to know which half it builds, which suits its two callers better than a pair of angles.

The cone needs one more thing. Its side is a single band from rim to tip, so even with centred tip vertices each segment shows only a triangle cut from a rectangular strip of the texture, and half of the texture is never drawn. That loss is confined to whichever band touches the tip. Splitting the side into eight bands leaves seven complete ones and half of the eighth, so 15/16 of the texture appears. All points lie on the same straight line with the same slant normal, so the cone's shape is unchanged.

The third fault is in BuildDisc. Both facings use the same texture formula, with u growing along +x and v along +z, yet they are viewed from opposite sides. One of the two must therefore read mirrored, and it is the one facing down. Turning v around for that facing cures it: the rim vertex at +z moves from v = 1 to v = 0 on the underside, while the top keeps its coordinates. The winding already differs by facing, so the triangles need nothing.

The winding order for the rest must survive the restructuring. I keep (a, d, c) and (a, c, b) for a full band, and at a tip I keep whichever of the two has area. The header promises that cross(b - a, c - a) points out of the surface, and taking the same corners in the same order preserves that. The ring angles also keep their values, since dividing by sixteen before or after multiplying is exact.

Callers reach these meshes through Mesh::Get as shared constant objects, so nothing about access changes, but the counts do. The sphere goes from 153 vertices and 256 triangles to 151 and 224, all with area. The cone's side goes from 34 vertices and 32 triangles to 152 and 240, which is still small for a mesh built once. Any code or test that hard-codes a count, or compares an image of a textured round shape, still has to be checked.

A test should pin down a few properties rather than whole arrays. No triangle in a round shape should have zero area, and the bounds should match the documented sizes. The capsule's vertices at y = -0.5 and y = 0.5 should have v close to 0.305 and 0.695. Each tip vertex's u should lie midway between those of the two ring vertices it joins, and on a downward disc v should fall as z rises. An outline of zero length would divide by zero, but none of the shapes has one, so I note that requirement in a comment instead of handling it.

@@ -3,8 +3,9 @@
  * them out as shared meshes. The first call to Get builds the whole set; each Mesh constructor
  * lets a MeshBuilder append to the mesh's own two vectors, then measures the box around the
  * result. Round shapes are outlines that BuildLathe turns around the y axis, with BuildDisc
- * closing flat ends, and flat faces come from AddQuadFace. Each part takes the current vertex
- * count as its base index, so several parts can share one mesh.
+ * closing flat ends, and flat faces come from AddQuadFace. On a turned side the texture's u runs
+ * once around the axis and its v follows the length of the outline from bottom to top. Each part
+ * takes the current vertex count as its base index, so several parts can share one mesh.
  */
 #include "vosk/engine/Mesh.h"
 
@@ -16,25 +17,55 @@
 namespace {
 constexpr int SEGMENTS = 16;
 constexpr int HEMISPHERE_RINGS = 4;
+// The band that touches a tip can show only half of its strip of the texture, so the cone's
+// straight side is split to keep that band short.
+constexpr int CONE_RINGS = 8;
 constexpr float RADIUS = 0.5f;
 
 // One point of a shape's outline turned around the y axis: distance from the
 // axis, height, and the outline's outward normal in the same (r, y) plane.
+// A radius of 0 marks a tip, where the outline ends on the axis.
 struct LathePoint {
     float radius;
     float y;
     glm::vec2 normal;
 };
 
-// Walks the arc in equal steps, both ends included, with angles measured from the equator: -pi/2
-// is the bottom pole, pi/2 the top. With centerY 0 and angles from -pi/2 to 0, i = 2 gives a =
-// -pi/4, radius 0.354 and y = -0.354. The normal is (cos a, sin a) because a circle's outward
-// normal points along its radius.
-std::vector<LathePoint> HemisphereProfile(float centerY, float fromAngle, float toAngle) {
+bool IsTip(const LathePoint& point) { return point.radius <= 0.0f; }
+
+// The texture's v for every point of an outline: the share of the outline's length that lies
+// below the point. The texture is then stretched equally everywhere, however unevenly the points
+// are placed. The outline must not have zero length.
+std::vector<float> OutlineTextureV(const std::vector<LathePoint>& profile) {
+    std::vector<float> result;
+    float length = 0.0f;
+    for (std::size_t i = 0; i < profile.size(); ++i) {
+        if (i > 0) {
+            const LathePoint& from = profile[i - 1];
+            const LathePoint& to = profile[i];
+            length += glm::length(glm::vec2(to.radius - from.radius, to.y - from.y));
+        }
+        result.push_back(length);
+    }
+    for (float& v : result) {
+        v /= length;
+    }
+    return result;
+}
+
+// Walks a quarter circle from bottom to top in equal steps, both ends included: pole to equator
+// for the lower half, equator to pole for the upper. Angles are measured from the pole because
+// sin(0) is exactly 0, which makes the pole a tip; cos(pi/2) in floats is not. For the lower half
+// around 0, i = 2 gives a = pi/4, radius 0.354 and y = -0.354. A circle's outward normal points
+// along its radius, so the position follows from the normal.
+std::vector<LathePoint> HemisphereProfile(float centerY, bool upper) {
+    const float side = upper ? 1.0f : -1.0f;
     std::vector<LathePoint> profile;
     for (int i = 0; i <= HEMISPHERE_RINGS; ++i) {
-        const float a = fromAngle + (toAngle - fromAngle) * static_cast<float>(i) / HEMISPHERE_RINGS;
-        profile.push_back({RADIUS * std::cos(a), centerY + RADIUS * std::sin(a), {std::cos(a), std::sin(a)}});
+        const int fromPole = upper ? HEMISPHERE_RINGS - i : i;
+        const float a = std::numbers::pi_v<float> / 2.0f * static_cast<float>(fromPole) / HEMISPHERE_RINGS;
+        const glm::vec2 normal(std::sin(a), side * std::cos(a));
+        profile.push_back({RADIUS * normal.x, centerY + RADIUS * normal.y, normal});
     }
     return profile;
 }
@@ -57,6 +88,8 @@
 private:
     void AddVertex(const glm::vec3& position, const glm::vec3& normal, const glm::vec2& uv);
     void AddTriangle(std::uint32_t a, std::uint32_t b, std::uint32_t c);
+    std::uint32_t AddRing(const LathePoint& point, float v);
+    void AddBand(std::uint32_t below, std::uint32_t above, bool tipBelow, bool tipAbove);
     void BuildLathe(const std::vector<LathePoint>& profile);
     void BuildDisc(float y, bool facingUp);
 
@@ -100,45 +133,66 @@
     AddQuadFace({0, -h, 0}, {h, 0, 0}, {0, 0, -h});  // bottom
 }
 
-// The profile (bottom to top) turned around the y axis. The seam repeats its
-// vertices so the texture wraps once around.
+// Turns one outline point around the y axis and returns the index of its first vertex. A ring
+// repeats its first vertex at the seam so the texture wraps once around. A tip gets one vertex
+// per segment instead, at the middle of the segment: all lie on the same spot, but each has the
+// normal and the u that suit its own triangle.
+std::uint32_t MeshBuilder::AddRing(const LathePoint& point, float v) {
+    const auto first = static_cast<std::uint32_t>(_vertices.size());
+    const bool tip = IsTip(point);
+    const int count = tip ? SEGMENTS : SEGMENTS + 1;
+    const float offset = tip ? 0.5f : 0.0f;
+    for (int j = 0; j < count; ++j) {
+        const float turn = (static_cast<float>(j) + offset) / SEGMENTS;
+        const float angle = 2.0f * std::numbers::pi_v<float> * turn;
+        const glm::vec3 normal = glm::normalize(AroundY(point.normal.x, point.normal.y, angle));
+        AddVertex(AroundY(point.radius, point.y, angle), normal, {turn, v});
+    }
+    return first;
+}
+
+// Joins two neighbouring rings, given by their first vertices. A segment is two triangles, but
+// next to a tip one of them would have no area and is left out.
+void MeshBuilder::AddBand(std::uint32_t below, std::uint32_t above, bool tipBelow, bool tipAbove) {
+    for (std::uint32_t j = 0; j < SEGMENTS; ++j) {
+        const std::uint32_t a = below + j;
+        const std::uint32_t d = above + j;
+        if (tipBelow) {
+            AddTriangle(a, d, d + 1);
+        } else if (tipAbove) {
+            AddTriangle(a, d, a + 1);
+        } else {
+            AddTriangle(a, d, d + 1);
+            AddTriangle(a, d + 1, a + 1);
+        }
+    }
+}
+
+// The profile (bottom to top, at least two points) turned around the y axis. Only its first and
+// last points may be tips.
 void MeshBuilder::BuildLathe(const std::vector<LathePoint>& profile) {
-    const auto base = static_cast<std::uint32_t>(_vertices.size());
-    for (std::size_t i = 0; i < profile.size(); ++i) {
-        const LathePoint& p = profile[i];
-        // The divisor means a profile needs at least two points. v is spread by point number, not
-        // by height: in the capsule's ten points the straight side covers only v = 4/9 to 5/9.
-        const float v = static_cast<float>(i) / static_cast<float>(profile.size() - 1);
-        for (int j = 0; j <= SEGMENTS; ++j) {
-            const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(j) / SEGMENTS;
-            const glm::vec3 normal = glm::normalize(AroundY(p.normal.x, p.normal.y, angle));
-            AddVertex(AroundY(p.radius, p.y, angle), normal, {static_cast<float>(j) / SEGMENTS, v});
-        }
-    }
-    const std::uint32_t stride = SEGMENTS + 1;
-    for (std::uint32_t i = 0; i + 1 < profile.size(); ++i) {
-        for (std::uint32_t j = 0; j < SEGMENTS; ++j) {
-            // A ring takes 17 places, so with base 0, i = 1 and j = 2 the corners are a = 19, b =
-            // 20, c = 37 and d = 36.
-            const std::uint32_t a = base + i * stride + j;
-            const std::uint32_t b = a + 1;
-            const std::uint32_t c = b + stride;
-            const std::uint32_t d = a + stride;
-            AddTriangle(a, d, c);
-            AddTriangle(a, c, b);
-        }
+    const std::vector<float> v = OutlineTextureV(profile);
+    std::uint32_t below = AddRing(profile[0], v[0]);
+    for (std::size_t i = 1; i < profile.size(); ++i) {
+        const std::uint32_t above = AddRing(profile[i], v[i]);
+        AddBand(below, above, IsTip(profile[i - 1]), IsTip(profile[i]));
+        below = above;
     }
 }
 
 // The rim gets vertices of its own instead of sharing the side's ring, because its normals point
-// along y; shared ones would shade the sharp edge as if it were round.
+// along y; shared ones would shade the sharp edge as if it were round. The texture's u grows
+// towards +x on both facings, while its v grows towards +z on top and towards -z underneath, so
+// that a viewer below does not see it mirrored.
 void MeshBuilder::BuildDisc(float y, bool facingUp) {
-    const glm::vec3 normal(0, facingUp ? 1.0f : -1.0f, 0);
+    const float facing = facingUp ? 1.0f : -1.0f;
+    const glm::vec3 normal(0, facing, 0);
     const auto center = static_cast<std::uint32_t>(_vertices.size());
     AddVertex({0, y, 0}, normal, {0.5f, 0.5f});
     for (int j = 0; j <= SEGMENTS; ++j) {
         const float angle = 2.0f * std::numbers::pi_v<float> * static_cast<float>(j) / SEGMENTS;
-        AddVertex(AroundY(RADIUS, y, angle), normal, {0.5f + 0.5f * std::cos(angle), 0.5f + 0.5f * std::sin(angle)});
+        const glm::vec2 uv(0.5f + 0.5f * std::cos(angle), 0.5f + facing * 0.5f * std::sin(angle));
+        AddVertex(AroundY(RADIUS, y, angle), normal, uv);
     }
     for (std::uint32_t j = 0; j < SEGMENTS; ++j) {
         const std::uint32_t here = center + 1 + j;
@@ -153,9 +207,8 @@
 }
 
 void MeshBuilder::BuildSphere() {
-    const float half = std::numbers::pi_v<float> / 2.0f;
-    std::vector<LathePoint> profile = HemisphereProfile(0.0f, -half, 0.0f);
-    const std::vector<LathePoint> top = HemisphereProfile(0.0f, 0.0f, half);
+    std::vector<LathePoint> profile = HemisphereProfile(0.0f, false);
+    const std::vector<LathePoint> top = HemisphereProfile(0.0f, true);
     // Both halves contain the equator point, so the top half is taken from its second point on.
     // That gives 5 + 4 = 9 points and no band of zero height.
     profile.insert(profile.end(), top.begin() + 1, top.end());
@@ -165,9 +218,8 @@
 // Two half spheres joined by the side: the equator rings of the halves are the
 // ends of the cylindrical middle.
 void MeshBuilder::BuildCapsule() {
-    const float half = std::numbers::pi_v<float> / 2.0f;
-    std::vector<LathePoint> profile = HemisphereProfile(-0.5f, -half, 0.0f);
-    const std::vector<LathePoint> top = HemisphereProfile(0.5f, 0.0f, half);
+    std::vector<LathePoint> profile = HemisphereProfile(-0.5f, false);
+    const std::vector<LathePoint> top = HemisphereProfile(0.5f, true);
     // Both equator points stay here. The caps reach 0.5 beyond their centres, so the capsule spans
     // y = -1 to 1, while the box, sphere, cylinder and cone are 1 high.
     profile.insert(profile.end(), top.begin(), top.end());
@@ -184,7 +236,13 @@
     // The outline runs from (0.5, -0.5) to (0, 0.5), a direction of (-0.5, 1). The vector (1, 0.5)
     // is at right angles to it, since -0.5 + 0.5 = 0.
     const glm::vec2 slant = glm::normalize(glm::vec2(1.0f, RADIUS));
-    BuildLathe({{RADIUS, -0.5f, slant}, {0.0f, 0.5f, slant}});
+    std::vector<LathePoint> profile;
+    for (int i = 0; i <= CONE_RINGS; ++i) {
+        // At the last point t is exactly 1, so the radius is exactly 0 and the point is a tip.
+        const float t = static_cast<float>(i) / CONE_RINGS;
+        profile.push_back({RADIUS * (1.0f - t), t - 0.5f, slant});
+    }
+    BuildLathe(profile);
     BuildDisc(-0.5f, false);
 }
 
